A peer can push a clip whose metadata gives no origin, or a blank one. We store that clip with a blank origin, so nobody can tell which device it came from. Such a clip should be attributed to the device that handed it over: the calling peer, or this node when its own user makes the call. Clips that do name an origin must keep it.

When the handler fills in the vault metadata, it copies `origin` straight into `meta.origin_node_id`. Nothing at that point asks whether `origin` says anything. If the sender left the field empty, or filled it with spaces, that same blank text goes into the vault record. The handler probably also cuts a mesh suffix off the origin earlier, so an origin made only of such a suffix would arrive here empty as well. The information to do better is already at hand: the trust decision carries the canonical id of the peer that the connection proved, and `state.node_id` names this node.

I want a small helper in the anonymous namespace that takes the named origin, the trust decision and the local node id. It returns the named origin unless `is_blank` says there is none, then falls back to `trust.peer_id`, and finally to the local node id. The last step is needed because `TrustDecision` leaves `peer_id` empty for this node's own user, and in that case the device handing the clip over is this one.

Refusing clips without an origin is the obvious alternative, but it would turn away content that is accepted today merely because a label is missing. Falling back to the caller's address is also worse: an address is routing data and can change, while the id is what the certificate proved. I also do not want to replace an origin that differs from the caller, because a peer may legitimately pass on a clip that another device made. For a passed-on clip with a blank origin, the fallback names the device that handed it over, which may not be the one that made it. That is still the best answer available here.

Take a caller proved as `desk-maple`. With an origin of `""`, the present code sets `meta.origin_node_id` to `""`; afterwards it is `desk-maple`. An origin of three spaces is stored as three spaces today and also becomes `desk-maple`. An origin of `phone-otter` from the same caller is `phone-otter` before and after. If this node's own user sends a blank origin and the node is `attic-birch`, the stored value becomes `attic-birch` instead of blank.

I assign the result back to `origin` rather than only to the metadata field, so that later uses of the variable agree with the record. The ingest job has an `origin_id`, and the pass-on to other peers leaves that origin out, so a blank one gives it no id to leave out. The assignment comes after `remember_known_prefixes`, which works from `caller` and `canonical`, so that bookkeeping is unaffected. A test should pin down an empty and an all-space origin from a trusted peer, a blank origin from this node's own user, and a named origin that differs from the caller. For a new clip, it should check both the stored entry and the job's `origin_id`.

@@ -39,6 +39,17 @@
 
 rpc::CallResult<rpc::ClipAck> ack(const std::string& id, bool accepted, std::string reason = {}) {
   return rpc::RpcResponse<rpc::ClipAck>{rpc::ClipAck{id, accepted, std::move(reason)}, {}};
+}
+
+// Who a clip is said to come from: the origin its metadata names, as named.
+// When that is blank, the device that handed the clip over stands in: the
+// peer its certificate proved, or this node for a call of its own user (who
+// has no entry, so no peer id). A named origin is never replaced: a clip
+// passed on by one peer may have been made by another.
+std::string origin_or_sender(std::string named, const TrustDecision& trust, const std::string& local_node_id) {
+  if (!is_blank(named)) return named;
+  if (!trust.peer_id.empty()) return trust.peer_id;
+  return local_node_id;
 }
 
 // What an announcement teaches about its sender is kept only for a clip
@@ -143,6 +154,11 @@
   blob.append(tag);
   remember_known_prefixes(known_prefix_keys(caller, canonical), {clip_id});
 
+  // From here on the origin names a device: the stored entry and the
+  // follow-up (which leaves the origin out when passing the clip on) use the
+  // same one.
+  origin = origin_or_sender(std::move(origin), trust, state.node_id);
+
   vault::ClipMetadata meta;
   meta.clip_id = clip_id;
   meta.origin_node_id = origin;
